When a client transaction on a PostgreSQL session covers several files, its first file alone decides whether the commit waits for disk. If that file was opened accelerated, a crash can lose writes to a normally opened file that joined later. The commit should wait whenever any file the transaction joined in that session, even just for reading, wants durable commits when the transaction ends. Transactions over accelerated files alone should stay fast.

When a transaction begins on a file, the present code looks at the `durable` flag of that one connection and, if it is false, defers `SET LOCAL synchronous_commit = off`. That setting belongs to the whole PostgreSQL transaction, while the flag belongs to one file. This block probably runs only for the file that opens the session's transaction, so the flags of files that join later would never be consulted. `EndClientTransaction` then issues one commit per session, and that commit inherits whatever the first file chose.

Take an accelerated file A (`durable` false) and a normal file B (`durable` true) in the same database. If the transaction touches A first and then B, `synchronous_commit` is off at the commit, so the commit can report success before B's writes are on disk. If it touches B first and then A, no `SET LOCAL` is sent and the commit waits. The order of access should not decide that. With the new lines, both orders find B's flag at the commit and leave the server's own setting alone. With A alone, the setting is still turned off, only later.

PostgreSQL uses the value of `synchronous_commit` in effect when a transaction commits, so I can postpone the decision until every joined file is known. The alternative is to keep the early `SET LOCAL` and undo it when a durable file joins. That needs a second statement that restores the session's default, and a rollback to a savepoint taken before it would bring the relaxed value back. Deciding once at the end avoids both problems. A write outside a client transaction has only its own file to consider, so it keeps the setting at its beginning.

The new check counts only connections of this backend that are in the client transaction and use the session being ended, so a durable file in another database does not slow this commit. I count files that were only read as well. Using `transaction_wrote` would be more precise, but it makes durability depend on bookkeeping done elsewhere, and an unnecessary wait is the safer mistake. The flag is also read at the end now, so a change to it during the transaction takes effect. The statement goes through `Defer`, which carries it in the same round trip as the next statement that needs an answer, so it should add no round trip to the commit. If it fails, the COMMIT behind it does not run, and the existing rollback after a non-zero status applies. A rollback sends no setting at all.

A test should join A and B in both orders and check that `synchronous_commit` is not off at the commit. It should also check that A alone commits with it off, that an accelerated write outside a client transaction still turns it off, and that a durable file in a second session leaves the accelerated session's commit relaxed.

@@ -319,7 +319,9 @@
                                : PgFileStore::WriteMode::kInTransaction);
         status = store.BeginTransaction(write_lock);
       }
-      if (status == 0 && !StateOf(connection).durable) {
+      // One commit ends a client transaction for all its files of the session: whether that one
+      // waits for the disk is settled when it is sent (EndClientTransaction).
+      if (status == 0 && !InClientTransaction(connection) && !StateOf(connection).durable) {
         session.Defer("SET LOCAL synchronous_commit = off");
       }
       // Who meets this transaction's write lock learns its lock mode (pg_locks.h).
@@ -391,6 +393,10 @@
         // A later session commits only while every earlier one did: a failure rolls back the rest.
         const bool commit_this = commit && first_failure == 0;
         if (store.InTransaction()) {
+          // The server goes by the setting in effect at the COMMIT, which carries this one.
+          if (commit_this && !CommitWaitsForDisk(client, session)) {
+            session->Defer("SET LOCAL synchronous_commit = off");
+          }
           status = commit_this ? store.CommitTransaction() : store.RollbackTransaction();
           if (status != 0) store.RollbackTransaction();
         } else if (commit_this && PQstatus(session->connection()) != CONNECTION_OK) {
@@ -484,6 +490,19 @@
     *revision = server % 10000;
     *type = DOVEK_VERSION_TYPE_SERVER_ENGINE;
   }
+
+ private:
+  // Whether the commit of the client's transaction in `session` waits until it is on disk: it
+  // does as soon as one file the transaction joined there asks for that (SetCommitsDurable),
+  // whichever file began the transaction and whether or not it was written.
+  bool CommitWaitsForDisk(const ClientObject& client, const PgSession* session) const {
+    for (const auto& joined : client.transaction_connections) {
+      if (joined->backend != this || !joined->in_client_transaction) continue;
+      const PgConnectionState& state = StateOf(*joined);
+      if (&state.session == session && state.durable) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
